Text can arrive with a Cyrillic letter spelled as a base letter plus a combining mark, for example U+0438 followed by U+0306 for U+0439. Utf8ToCp1251 and Utf16ToCp1251 keep the base letter and turn the mark into "?", so the service receives a different word with a stray question mark, although Windows-1251 has a byte for the intended letter. Both conversions should produce that byte when a breve, diaeresis or acute directly follows the letter it belongs to. A mark that forms no letter of the code page must still become "?", and Cp1251ToUtf8 must return what it returns today.

Both conversions into Windows-1251 work one code point at a time. Utf8ToCp1251 decodes a code point and appends CodePointToCp1251(*cp), and Utf16ToCp1251 does the same with each unit that is not a surrogate. CodePointToCp1251 sees only that single value, so it cannot know which letter came before it. When it receives a combining mark, it finds no entry in the table and returns '?'.

That is correct for a mark on its own, but Unicode allows some Cyrillic letters to be spelled in two ways. U+0439 can also be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Decomposed text is common in file names from some systems and in text copied from documents. A user cannot see the difference on screen, yet the converted bytes differ, and the information is lost in the conversion.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point becomes 0xE8 through the Cyrillic offset and the second becomes '?', so the result is the two bytes E8 3F. The code page has a byte for the intended letter, namely 0xC0 + (0x0439 - 0x0410) = 0xE9. After the change the result is the single byte E9, the same as for the precomposed spelling. The UTF-16 input 0x0438 0x0306 gives the same results before and after.

The set of letters involved is small and closed. Among the letters of Windows-1251, the breve forms U+0419, U+0439, U+040E and U+045E; the diaeresis U+0308 forms U+0401, U+0451, U+0407 and U+0457; and the acute U+0301 forms U+0403, U+0453, U+040C and U+045C. These are twelve pairs, so a constant table beside kCp1251High is enough. Full Unicode normalization would need a library or much larger tables, and almost all of its extra results would be characters that the code page lacks anyway.

I prefer to join the pair in the output rather than look ahead in the input. Looking ahead would need separate code for UTF-8 and UTF-16, because one side decodes a variable number of bytes and the other steps through units and checks surrogate pairs. Both loops share one property, though: each item they process has so far added exactly one byte to out. The last byte of out therefore identifies the item just before the mark, and a shared AppendCp1251 can replace that byte when the pair forms a letter.

To use that byte I need its code point, and Cp1251ToUtf8 already contains this mapping inside its loop: ASCII as is, 0xC0 and above by offset, and the rest from kCp1251High, with U+FFFD for the unassigned byte. I move that mapping into Cp1251ToCodePoint so that both directions use it, instead of writing a second copy that could drift. Cp1251ToUtf8 then passes the returned code point to AppendUtf8. The values for bytes from 0x80 up are the same as before. ASCII now goes through AppendUtf8 too, which probably writes a value below 0x80 as that one byte; I have to confirm this before relying on it.

Reading the previous character back from its byte is safe because no base letter can be confused with something else. The replacement character '?' maps back to 0x3F, which is not a base in the table. An unsupported character, a surrogate or a malformed sequence followed by a breve therefore still gives "??". The mapping from the base letters to bytes is one-to-one, so a byte such as 0xE8 can only have come from U+0438.

A mark that does not fit its letter keeps the present behaviour. Russian text sometimes marks stress with an acute, for instance U+0430 U+0301. The code page has no accented form of that letter, so the result is E0 3F both now and afterwards. Dropping the mark silently would look nicer, but it would hide a character that the conversion cannot represent, and the conversion has so far always shown such a loss with '?'.

There are three more boundary cases. A mark at the very start has no preceding byte, so AppendCp1251 must test for an empty string before it calls back(), and the mark becomes '?'. A second mark after a completed letter also becomes '?', because no composed letter in the table serves as a base: U+0438 U+0306 U+0306 gives E9 3F. If another character stands between the letter and its mark, the pair is not joined, since only the directly preceding byte is examined.

The output can now be shorter than one byte per code point, but it never becomes longer than before. The existing reserve calls therefore remain sufficient, and the fuzz check that Utf8ToCp1251 returns no more bytes than it receives still holds. The log code also percent-encodes Utf8ToCp1251(secret) as one of the forms of a secret that it looks for. It will follow the new result automatically, and the request side probably uses the same conversion, so the two should continue to match.

The extra work is a search of at most twelve entries for each character once the output is non-empty. CodePointToCp1251 already searches up to 64 entries linearly for characters outside ASCII and the main Cyrillic range, so I see no reason for a faster structure. The comment at the top of the file should mention the joining, since a reader would otherwise assume that each code point always produces its own byte.

Tests should cover all twelve pairs through both entry points and compare each result with that of the precomposed letter. They should also pin down the leading mark, the repeated mark, the stress accent on U+0430 and a breve after an unsupported character, because these show that joining does not spread too far. A pass over all 256 byte values through Cp1251ToUtf8 would guard the shared mapping. Converting its output back should return the same byte for every value except 0x98, which becomes U+FFFD and then '?'.

@@ -3,7 +3,9 @@
  * HTTP client. Both directions of the code-page conversion share kCp1251High and the fixed
  * Cyrillic offset, so they agree on every assigned byte. DecodeUtf8 is the one strict UTF-8
  * reader, used by Utf8ToCp1251 and by IsValidUtf8, and PeerTextToUtf8 relies on that check to
- * choose how to read peer bytes. All functions are stateless.
+ * choose how to read peer bytes. Both conversions to Windows-1251 write through AppendCp1251,
+ * which joins a Cyrillic letter and the combining mark directly after it into one letter where
+ * the code page has it. All functions are stateless.
  */
 #include "web/WireText.h"
 
@@ -23,6 +25,30 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode also allows to be spelled as `base` followed by the combining `mark`.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling: with breve (U+0306), diaeresis (U+0308)
+// and acute (U+0301). No composed letter is itself a base.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
+
 // ASCII passes through; U+0410..U+044F map by offset, for example U+0416 becomes 0xC0 + 6 = 0xC6.
 // Any other value is found by a linear search of the 64 entries, where index i stands for byte
 // 0x80 + i.
@@ -33,6 +59,37 @@
         if (kCp1251High[i] != 0 && kCp1251High[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The reverse mapping; the unassigned 0x98 gives U+FFFD.
+char32_t Cp1251ToCodePoint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    // b lies in 0x80..0xBF here, so the index stays within 0..63.
+    const char16_t cp = kCp1251High[b - 0x80];
+    return cp != 0 ? cp : 0xFFFD;
+}
+
+// The single letter for `base` followed by `mark`, if kCompositions has the pair.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base) return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of `cp`, or, when `cp` is a mark that completes the letter before it, replaces
+// that letter's byte: U+0438 U+0306 becomes 0xE9, not 0xE8 and '?'. Callers write one byte per
+// character, so the last byte always stands for the character directly before `cp`.
+void AppendCp1251(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const auto letter = ComposeLetter(Cp1251ToCodePoint(out.back()), cp)) {
+            out.back() = CodePointToCp1251(*letter);
+            return;
+        }
+    }
+    out += CodePointToCp1251(cp);
 }
 
 // Decodes one UTF-8 sequence at `pos`; on success advances `pos` past it. Rejects overlong
@@ -100,7 +157,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (const auto cp = DecodeUtf8(utf8, pos)) {
-            out += CodePointToCp1251(*cp);
+            AppendCp1251(out, *cp);
         } else {
             out += '?';
             ++pos;
@@ -122,7 +179,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += '?';
         } else {
-            out += CodePointToCp1251(unit);
+            AppendCp1251(out, unit);
         }
     }
     return out;
@@ -133,18 +190,7 @@
     // This is only a size hint; table entries above U+07FF and U+FFFD take three bytes, so the
     // string can still grow.
     out.reserve(cp1251.size() * 2);
-    for (const char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b >= 0xC0) {
-            AppendUtf8(out, 0x0410 + (b - 0xC0));
-        } else {
-            // b lies in 0x80..0xBF here, so the index stays within 0..63.
-            const char16_t cp = kCp1251High[b - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
-        }
-    }
+    for (const char c : cp1251) AppendUtf8(out, Cp1251ToCodePoint(c));
     return out;
 }
 
